When `World::MoveObjects` or `World::RotateObjects` is given an ID that no longer matches any brush or entity, it passes over that ID silently. Undo and redo use both, so a step can be applied only in part without a trace. Once the objects are processed, print one short line on standard error saying which operation it was, how many IDs had no match and which ones. What moves or turns must stay the same.

Both functions take a list of IDs and look each one up, first as a brush and then as an entity. If neither lookup succeeds, the loop simply goes on. In `RotateObjects` a comment says so openly, and in `MoveObjects` the `if` / `else if` pair just ends. Skipping is the right behaviour, because there is nothing to move, but the silence is a problem. The undo actions call both functions with IDs they stored earlier, so an unmatched ID there probably means that the undo history and the scene have drifted apart. The user sees an object in the wrong place, and nothing points to the cause.

I want to keep the skipping and add a report. Each loop collects the unmatched IDs, and a small helper in the anonymous namespace prints them in one line after the loop. An assertion would be louder, but it would abort the editor over a condition the functions tolerate today. A line per ID inside the loop would be simpler, but a large selection could then flood the output. For the same reason the helper spells out at most eight IDs and ends the list with an ellipsis if there are more, while the count always covers them all. I write to `stderr` because it needs only the standard library. The program probably has a log of its own, but I would have to check its interface before relying on it here.

Take `MoveObjects` with the IDs 5, 9 and 12, where 9 matches nothing. At present 5 and 12 move and nothing is printed. Afterwards 5 and 12 move in the same way, and `stderr` gets "World::MoveObjects: 1 of 3 IDs match no brush or entity and were left out: 9". With ten IDs that all fail to match, the line says 10 of 10, lists the first eight and ends with " ...". If every ID matches, the helper returns at once and prints nothing.

The position of the call matters in `RotateObjects`. That function returns early when `entities` is empty, which is the case when only brushes were found and also when nothing was found at all. The report therefore has to come before that return, or the worst case would stay silent. The earlier return for a view without a rotation axis stays ahead of everything: no ID is looked up there, so there is nothing to report. The comment about skipped IDs also has to mention the report.

A test should capture `stderr` and pass a mix of live and unknown IDs to each function. It should check that the live objects still move or turn, and that exactly one line appears with the right count and IDs. Two more cases are worth pinning down: a rotation in which no ID matches, because of the early return, and a list in which every ID matches, which must print nothing.

@@ -12,12 +12,28 @@
 #include "windows/EntityDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr float PI_F = 3.1415927f;
 constexpr int RANGE_STEP = 32;
+// How many unmatched IDs a report spells out; its count always covers all of them.
+constexpr size_t MAX_REPORTED_IDS = 8;
+
+// One line on stderr when an operation by ID found no object for some of its IDs. An undo or redo that
+// comes through here has then been applied only in part.
+void ReportMissing(const char* operation, const std::vector<uint32_t>& missing, int asked)
+{
+    if (missing.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < missing.size() && i < MAX_REPORTED_IDS; i++) list += " " + std::to_string(missing[i]);
+    if (missing.size() > MAX_REPORTED_IDS) list += " ...";
+    std::fprintf(stderr, "World::%s: %zu of %d IDs match no brush or entity and were left out:%s\n", operation,
+                 missing.size(), asked, list.c_str());
+}
 
 // T(-pivot) * core * T(+pivot), built in GXM_USER1 (left current), as the brush transforms build theirs.
 D3DMATRIX AboutPivot(const D3DMATRIX& core, const _D3DVECTOR& pivot)
@@ -190,17 +206,22 @@
     // A view without a rotation axis leaves every object unturned.
     if (!Brush::RotationAxis(view, axis)) return;
     std::vector<Entity*> entities;
+    std::vector<uint32_t> missing;
     int brushes = 0;
     for (int i = 0; i < ids.GetCount(); i++) {
         // Brushes turn themselves about the pivot at once; entities are gathered so that one
-        // matrix serves them all. An ID that matches neither is skipped.
+        // matrix serves them all. An ID that matches neither is skipped and reported below.
         if (Brush* b = GetBrushFromID(ids.Get(i))) {
             b->Rotate(angle, view, pivot);
             brushes++;
         } else if (Entity* e = GetEntityFromID(ids.Get(i))) {
             entities.push_back(e);
+        } else {
+            missing.push_back(ids.Get(i));
         }
     }
+    // Ahead of the return below, which is also taken when no ID matched at all.
+    ReportMissing("RotateObjects", missing, ids.GetCount());
     if (entities.empty()) return;
     Quaternion q;
     q.from_rotation(axis, angle);
@@ -217,12 +238,16 @@
 
 void World::MoveObjects(const SimpleList<uint32_t>& ids, const _D3DVECTOR& move)
 {
+    std::vector<uint32_t> missing;
     for (int i = 0; i < ids.GetCount(); i++) {
         if (Brush* b = GetBrushFromID(ids.Get(i)))
             b->Move(move);
         else if (Entity* e = GetEntityFromID(ids.Get(i)))
             e->SetPosition(e->GetPosition() + move);
-    }
+        else
+            missing.push_back(ids.Get(i));
+    }
+    ReportMissing("MoveObjects", missing, ids.GetCount());
 }
 
 // The scale runs backwards: 0 is the highest detail and 3 the lowest. At either end the call
